The ODBC engine declares some statement parameters with types that a strict source may refuse. A NULL always goes out as a one-character VARCHAR, even when it is meant for a binary or date column. A long text is declared as SQL_WVARCHAR, and a long byte array as SQL_VARBINARY, even beyond the length that the source allows for those types. Records with an empty picture field or a long memo can then fail to save. NULLs should carry the type that the driver reports for the parameter, and over-long values should use the source's long types. Where the driver gives no such information, parameters should be declared as they are today.

Bind has to tell the driver two things about each parameter: the layout of the buffer in ctype, and the server type in sqltype together with a column size. The layout is always known, because this code fills the buffer. The server type is a guess made from the VARIANT alone, and in two situations the guess can be wrong for the source.

The first situation is NULL. The present case for VT_EMPTY and VT_NULL sets sqltype to SQL_VARCHAR and size to 1, whatever the parameter stands for. Many sources convert a NULL VARCHAR to anything, but a strict one may have no implicit conversion from character to binary data and refuses the statement before it considers that the value is NULL. The VARIANT cannot help, because VT_NULL says nothing about the column.

The second situation is length. A text keeps the initial sqltype of SQL_WVARCHAR, and nothing before SQLBindParameter compares size with what the source allows for that type. Sources commonly cap their varying types at a few thousand characters or bytes and provide separate long types beyond that. A recordset binds every changed field through this function, so a long memo reaches it as easily as a short name does.

For NULL, the driver is the right one to ask. SQLDescribeParam returns the type, column size and decimal digits of a parameter in a prepared statement, and OdbcPrepared holds exactly such a handle. The new NullType makes that call and falls back to a VARCHAR of size 1 when the call fails or the driver answers SQL_UNKNOWN_TYPE. Support for SQLDescribeParam varies between drivers, so the fallback matters: such a driver keeps getting the declaration it gets now.

I considered asking for the type of every parameter and using it for all values. That would reach much further: numbers, dates and texts that are bound successfully today would all change their declared type, and each statement would need the extra call. A value that is not NULL already suggests a reasonable type, so I limit the question to NULL. The answer is stored in the OdbcPrepared, because on some drivers the call probably costs a round trip, and a recordset that adds many records runs the same text repeatedly.

For length, I do not want a fixed number in the code. A constant such as 4000 would be right for one source and wrong for the next. The connection already asks the driver for its quote character and its DBMS name just after connecting, so the limits belong beside them. SQLGetTypeInfoW lists the source's types with their sizes, and LargestSize takes the largest COLUMN_SIZE listed for one SQL type. Taking the largest is necessary because a source may list several types under the same code, for example a general varying text and a short one meant for names.

The limits go into OdbcCache, since the statement already shares that object with the connection. A limit of 0 means that no limit applies. The constructor sets a limit only when the source also lists a size for the matching long type, because switching to a type that the source does not offer would replace one refusal with another. LargestSize does not throw: if the handle cannot be allocated or the query fails, it returns 0, so a driver with a poor catalogue can still be connected to.

The choice of the long type sits directly before SQLBindParameter, where every case of the switch has finished with sqltype and size. One check there covers both kinds of value: SQL_WVARCHAR over maxText becomes SQL_WLONGVARCHAR, and SQL_VARBINARY over maxBinary becomes SQL_LONGVARBINARY. The check skips NULL, whose type and size come from the driver and should be passed back as they were reported.

Take a source that lists 4000 as the largest size for SQL_WVARCHAR and also offers SQL_WLONGVARCHAR. A text of 5000 characters is declared today as SQL_WVARCHAR with size 5000, which exceeds the limit of 4000. Under the new code, size is still 5000 but sqltype is SQL_WLONGVARCHAR. A text of exactly 4000 characters stays SQL_WVARCHAR, because the comparison is strictly greater. The buffer and its length indicator do not change in either case.

Now take a NULL for a picture column that the driver describes as SQL_LONGVARBINARY with size 2147483647 and no decimal digits. Today it goes out as SQL_VARCHAR with size 1. Afterwards it goes out with the described type and size, while ctype remains SQL_C_CHAR and the indicator remains SQL_NULL_DATA. The C type can stay because ODBC defines a conversion from character data to each of its SQL types, and with a NULL indicator there is no data to convert.

The decimal digits need attention as well. The present call passes a literal 0, which suits the existing declarations. A described timestamp or decimal parameter can come with a size that only makes sense together with its digits, so a new digits variable carries them. It starts at 0 and only the NULL case changes it, so other values are still bound with 0. The comment above the call says that 0 is passed, so it has to change too.

There are costs. Connecting now runs up to four type queries, and on a remote source these are probably round trips. I accept that because connections are opened far less often than statements are run, and asking later would mean giving statements access to the connection handle. There is also a behavioural risk: some sources do not allow long types in comparisons, so an over-long text used in a condition might be refused in a different way. A source that tolerated it under the varying type would notice the difference, but such long values are probably rare as search values.

The description of a NULL parameter lives as long as the prepared handle. That matches how the column names and types are treated, since they too are filled at most once per handle. If a parameter is first bound as a NULL and later gets a real value, the stored description has no influence on the real value, because only the NULL case reads it.

Tests should pin down both the declarations and the fallbacks. With a driver that reports limits, a text at the limit, one character over it and a byte array over the binary limit should each be stored and read back intact. A NULL written to a binary column and to a date column should read back as VT_NULL. A driver that rejects SQLDescribeParam should still receive SQL_VARCHAR with size 1, and one that lists no long type should still receive SQL_WVARCHAR for a long text. Running the same INSERT twice with a NULL in the same place also checks that the stored description is reused correctly.

@@ -137,8 +137,18 @@
   SQLLEN ind = 0;
 };
 
-// A prepared statement handle with what it says about its columns.
+// The server type a parameter is declared with, as SQLBindParameter takes it.
+struct ParamType {
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+};
+
+// A prepared statement handle with what it says about its columns and parameters.
 struct OdbcPrepared {
+  // How a NULL is declared for each parameter, indexed by parameter number minus one; an entry
+  // stays SQL_UNKNOWN_TYPE until a NULL is first bound there.
+  std::vector<ParamType> nullTypes;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   // Set once DescribeColumns has run, so names and types are filled at most once per handle, even
   // across reuse from the cache.
@@ -169,6 +179,11 @@
   // Bumped by each Clear; a statement made under an older generation frees its handle instead of
   // returning it, because its list pointer now refers to an erased entry.
   unsigned generation = 0;
+  // The longest text, in characters, that the source takes as SQL_WVARCHAR and the longest binary
+  // value, in bytes, that it takes as SQL_VARBINARY; longer values are declared with the long
+  // types. 0 means that no limit applies. The connection sets both once it is open.
+  SQLULEN maxText = 0;
+  SQLULEN maxBinary = 0;
   void Clear() {
     for (auto& [sql, list] : slots)
       for (OdbcPrepared& p : list)
@@ -262,17 +277,22 @@
     Param& p = *slot;
     SQLSMALLINT ctype = SQL_C_WCHAR, sqltype = SQL_WVARCHAR;
     SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
     SQLPOINTER ptr = nullptr;
     SQLLEN buflen = 0;
     switch (v.vt) {
-      // A NULL still needs a type; it is sent as a one-character VARCHAR with the indicator set to
-      // SQL_NULL_DATA.
-      case VT_EMPTY: case VT_NULL:
+      // A NULL still needs a type, and a strict source refuses one that does not convert to the
+      // column's; so it is declared as NullType says, with the indicator set to SQL_NULL_DATA.
+      case VT_EMPTY: case VT_NULL: {
+        const ParamType& declared = NullType(parameter);
         p.ind = SQL_NULL_DATA;
+        // ODBC converts character data to every SQL type, so this C type suits any declaration.
         ctype = SQL_C_CHAR;
-        sqltype = SQL_VARCHAR;
-        size = 1;
+        sqltype = declared.type;
+        size = declared.size;
+        digits = declared.digits;
         break;
+      }
       case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_BOOL:
         // True becomes -1, Jet's value for True, and false becomes 0; every width goes out as a
         // 64-bit integer.
@@ -341,9 +361,15 @@
           AfxThrowDaoException(AFX_DAO_ERROR_ENGINE, "DAO", "A field value of this type cannot be stored.");
         }
     }
+    // A value longer than the source allows for a varying type is declared with the long type; a
+    // NULL keeps the declaration it got above.
+    if (p.ind != SQL_NULL_DATA) {
+      if (sqltype == SQL_WVARCHAR && cache_->maxText != 0 && size > cache_->maxText) sqltype = SQL_WLONGVARCHAR;
+      if (sqltype == SQL_VARBINARY && cache_->maxBinary != 0 && size > cache_->maxBinary) sqltype = SQL_LONGVARBINARY;
+    }
     // ctype gives the layout of the buffer and sqltype the server type; size is the column size,
-    // and the decimal digits are passed as 0.
-    Check(SQLBindParameter(st_.stmt, static_cast<SQLUSMALLINT>(parameter), SQL_PARAM_INPUT, ctype, sqltype, size, 0,
+    // and the decimal digits are 0 except for a NULL whose described type has some.
+    Check(SQLBindParameter(st_.stmt, static_cast<SQLUSMALLINT>(parameter), SQL_PARAM_INPUT, ctype, sqltype, size, digits,
                            ptr, buflen, &p.ind),
           SQL_HANDLE_STMT, st_.stmt, "SQLBindParameter");
   }
@@ -476,6 +502,23 @@
   long long Changes() override { return changes_; }
 
  private:
+  // How a NULL for the parameter (counted from 1) is declared: with the type the driver reports
+  // for it, or as a one-character VARCHAR when the driver cannot tell. The driver is asked at most
+  // once per parameter and handle.
+  const ParamType& NullType(int parameter) {
+    auto index = static_cast<size_t>(parameter - 1);
+    if (st_.nullTypes.size() <= index) st_.nullTypes.resize(index + 1);
+    ParamType& t = st_.nullTypes[index];
+    if (t.type == SQL_UNKNOWN_TYPE) {
+      SQLSMALLINT nullable = 0;
+      SQLRETURN rc = SQLDescribeParam(st_.stmt, static_cast<SQLUSMALLINT>(parameter), &t.type, &t.size, &t.digits,
+                                      &nullable);
+      // Not every driver has this call, so a failure is no error.
+      if (!SQL_SUCCEEDED(rc) || t.type == SQL_UNKNOWN_TYPE) t = {SQL_VARCHAR, 1, 0};
+    }
+    return t;
+  }
+
   // Fills names and types from SQLNumResultCols and SQLDescribeColW; the calls are made at most
   // once per handle.
   void DescribeColumns() {
@@ -573,6 +616,9 @@
     // Read once after connecting; an empty quote_ means that the driver reported none.
     quote_ = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
     dbms_ = InfoText(SQL_DBMS_NAME);
+    // A limit is of use only when the source has a long type to go to beyond it.
+    if (LargestSize(SQL_WLONGVARCHAR) != 0) cache_->maxText = LargestSize(SQL_WVARCHAR);
+    if (LargestSize(SQL_LONGVARBINARY) != 0) cache_->maxBinary = LargestSize(SQL_VARBINARY);
   }
   ~OdbcConnection() override {
     // Idle handles are freed while the connection is still open; then connected is cleared, so
@@ -698,6 +744,25 @@
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     Check(rc, SQL_HANDLE_DBC, dbc_, "SQLEndTran");
+  }
+
+  // The largest column size the source lists for an SQL type, or 0 when it lists none. Several of
+  // its types may share one SQL type, such as a general varying text and a short one for names.
+  SQLULEN LargestSize(SQLSMALLINT type) {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    // The sizes only refine how values are declared, so a failure here does not fail the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) return 0;
+    SQLULEN largest = 0;
+    SQLRETURN rc = SQLGetTypeInfoW(st, type);
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st))) {
+      SQLINTEGER size = 0;
+      SQLLEN ind = 0;
+      // Column 3 of the result is COLUMN_SIZE: characters for texts, bytes for binary types.
+      if (SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_SLONG, &size, sizeof size, &ind)) && ind != SQL_NULL_DATA && size > 0)
+        largest = std::max(largest, static_cast<SQLULEN>(size));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return largest;
   }
 
   std::string InfoText(SQLUSMALLINT what) {
